The kit's stream persistence tests cover only versions that look positive in the header: the single saved version is 7, and no malformed header has a misplaced minus sign. WriteInt and ReadInt promise a signed form, and a DWORD version with its top bit set depends on it, so a lost or misplaced sign would go unnoticed. Please have the tests pin down the exact text and the round trip for zero, negative and large integers, the save and load of a version above the signed range, and the refusal of a minus sign among the digits.

The header comment of the kit class describes the version as twelve UTF-16 characters in the form "%011d ", and it says that WriteInt puts a leading '-' on a negative number. The tests exercise that form with one value. The first test saves version 7, reads the twelve characters back and compares them with "00000000007 ". Nothing here makes the writer produce a minus sign, and nothing makes the reader accept one.

That matters because the version is a DWORD while WriteInt takes an int. A version with its top bit set therefore reaches the stream as a negative number. If ReadInt ignored the sign, or if the writer placed it outside the eleven-character field, version 7 would still be saved and loaded correctly and the first test would still pass. Files written with a large version would then come back with another number, or be refused.

Two examples show the gap. The integer -1 should be written as "-0000000001 ", which is the sign, ten digits and a space, twelve characters in all. Under the present lines no test asks for this, so a writer that gave "-00000000001 " with eleven digits after the sign would pass. Under the new lines the text is compared exactly, and ReadInt has to return -1 from it. Version 0x80000001 is 2147483649 as an unsigned number and -2147483647 as a signed one, so the header should read "-2147483647 ", and GetFileVersion should give 0x80000001 after the load.

I test the integers through WriteInt and ReadInt directly, because both are declared functions of the kit and a small table of values then needs no object around it. Doing it all through Save and Load would also work, but each negative number would have to be spelled as a DWORD, which hides the sign that the table is about. One test through Save and Load is still worth having. It checks that the DWORD survives the conversion to int and back, which the table cannot show.

The table holds 0, -1, 2147483647 and -2147483647. Zero must fill the field with eleven zeros and carry no sign. The two large values use all ten significant digits. The positive one keeps a single leading zero, while in the negative one the sign takes that place, so an error in the field width shows up at once. I leave out the smallest int, -2147483648, because its magnitude does not fit in an int. Whether ReadInt builds the magnitude first and then negates it still has to be checked before a test relies on that value.

Three places now need the header as a string, so I move the reading into a helper, ReadHeader, next to Rewind. It rewinds by itself, because every caller has just written and the position is at the end of the data. The present test fills a WCHAR array with Read, ignores the count and builds the string with a fixed length of 12. The helper uses the count that Read reports instead. If only five characters are in the stream, the string has five characters and the comparison fails with the text that was really there, not with uninitialised array contents. The remark about the missing terminator moves along with the code that it explains.

The first test keeps its expectation of "00000000007 " and now gets the text from ReadHeader. The position after that call is the same as before, just past the header, and the test already rewinds before it loads. In the new tests I rewind in the same way between ReadHeader and ReadInt, and between ReadHeader and Load, since the helper leaves the stream behind the twelve characters.

The refusal test has three malformed headers: a letter as the last digit, twelve digits with no closing space, and a stream of five characters. None of them has a sign. I add "00000-00001 ", which has the right length and the right closing space, so the misplaced minus sign is its sole fault. ReadInt is documented to give VFW_E_INVALID_FILE_FORMAT for anything that WriteInt does not write, and WriteInt puts the sign first, so Load has to refuse this text. The comment that counts the cases has to say four and describe the new one.

The expectations rest on the documented form of the header, and they leave the saved format as it is. The text comparison and the round trip are both needed: a writer and a reader that agreed on a wrong layout would pass a round trip alone, while existing files would no longer load. In the table, hr starts as S_OK and is checked after the read, so a value that comes back correctly together with an error code fails as well. The integer is streamed into the text and hr checks, so a failure there names the value that caused it.

@@ -1,4 +1,4 @@
-// The kit's stream persistence: the version header and the data hooks.
+// The kit's stream persistence: the version header with its signed form, and the data hooks.
 
 #include "DShow.h"
 
@@ -38,6 +38,17 @@
     LARGE_INTEGER zero{};
     pStream->Seek(zero, STREAM_SEEK_SET, nullptr);
 }
+
+// The twelve characters at the start of the stream, or fewer if it is shorter. The header has no
+// terminator, so the string is built with the length that was read.
+std::u16string ReadHeader(IStream* pStream)
+{
+    Rewind(pStream);
+    WCHAR header[12]{};
+    ULONG cbRead = 0;
+    pStream->Read(header, sizeof(header), &cbRead);
+    return std::u16string(header, cbRead / sizeof(WCHAR));
+}
 } // namespace
 
 TEST(KitPersistStream, SavesTheVersionAsTwelveCharactersThenTheData)
@@ -55,12 +66,8 @@
     // Twelve header characters of 2 bytes make 24, plus 4 for the int.
     EXPECT_EQ(size.QuadPart, 28u);
 
-    Rewind(pStream);
-    WCHAR header[12];
-    pStream->Read(header, sizeof(header), nullptr);
-    // The version is eleven digits padded with zeros, then a space. The header has no terminator,
-    // so the string is built with its length.
-    EXPECT_EQ(std::u16string(header, 12), u"00000000007 ");
+    // The version is eleven digits padded with zeros, then a space.
+    EXPECT_EQ(ReadHeader(pStream), u"00000000007 ");
 
     Rewind(pStream);
     CPersistObject loaded;
@@ -72,9 +79,9 @@
 
 TEST(KitPersistStream, AMalformedHeaderIsRefused)
 {
-    // The three cases are a letter among the digits, twelve digits with no closing space, and a
-    // stream that ends after five of the twelve characters.
-    for (const char16_t* text : {u"0000000000x ", u"000000000007", u"short"})
+    // The four cases are a letter among the digits, a minus sign among the digits, twelve digits
+    // with no closing space, and a stream that ends after five of the twelve characters.
+    for (const char16_t* text : {u"0000000000x ", u"00000-00001 ", u"000000000007", u"short"})
     {
         IStream* pStream = NewStream();
         std::u16string header(text);
@@ -85,3 +92,45 @@
         pStream->Release();
     }
 }
+
+TEST(KitPersistStream, AnIntegerKeepsItsSignWithinTheTwelveCharacters)
+{
+    // A minus sign takes the place of the first digit, so the length stays the same.
+    const struct
+    {
+        int value;
+        const char16_t* text;
+    } cases[] = {
+        {0, u"00000000000 "},
+        {-1, u"-0000000001 "},
+        {2147483647, u"02147483647 "},
+        {-2147483647, u"-2147483647 "},
+    };
+    for (const auto& c : cases)
+    {
+        IStream* pStream = NewStream();
+        EXPECT_EQ(WriteInt(pStream, c.value), S_OK);
+        EXPECT_EQ(ReadHeader(pStream), std::u16string(c.text)) << c.value;
+        Rewind(pStream);
+        HRESULT hr = S_OK;
+        EXPECT_EQ(ReadInt(pStream, hr), c.value);
+        EXPECT_EQ(hr, S_OK) << c.value;
+        pStream->Release();
+    }
+}
+
+TEST(KitPersistStream, AVersionAboveTheSignedRangeLoadsUnchanged)
+{
+    CPersistObject saved;
+    saved.m_version = 0x80000001u;
+    IStream* pStream = NewStream();
+    ASSERT_EQ(saved.Save(pStream, TRUE), S_OK);
+    // The DWORD is written as a signed int, so the header shows a negative number.
+    EXPECT_EQ(ReadHeader(pStream), u"-2147483647 ");
+
+    Rewind(pStream);
+    CPersistObject loaded;
+    ASSERT_EQ(loaded.Load(pStream), S_OK);
+    EXPECT_EQ(loaded.GetFileVersion(), 0x80000001u);
+    pStream->Release();
+}
